When an assistant test fails, all we get is the check that failed, such as a wrong result code. The fixture then removes the product's keys and folders, and the assistant's log from that run never reaches the test output. The failure therefore has to be guessed at or reproduced. We want a product that goes away after a failed check to print first what the assistant was asked, what it answered, its progress and its log. It should also print the registry keys and files that the product still has. Passing tests should print nothing extra, and cleanup and results must stay as they are.

The fixture is good at removing traces, and for a failed test that is the problem. `~TestProduct` deletes the uninstall keys and the product key, and the file's header says that it removes the folders as well. It does this whether the test passed or failed. By the time someone reads the output, the state that would explain the failure is gone.

The other half of the evidence disappears even earlier. `RunAssistant` creates a local `CLauncherHarness`, takes the result from `RunCommand`, checks that the pipe was closed, and returns an `int`. The harness offers `ReadLog`, which returns the log written next to the assistant, but `RunAssistant` does not call it. Progress values are fetched only when the caller passes a `progress` pointer. Once the function returns, the harness is destroyed, and a caller cannot ask it for anything more.

Take an install with two icons for a product whose id is p1, where the test expects 0 and the assistant answers 18, which is `RefusedTarget`. With the present code the output holds the failed comparison of 18 with 0 and nothing about the reason. With the new code the same test also prints a heading for product p1. Below it comes a line saying that command 1 with 2 icons for the product's folder gave 18, then the progress values and the full log. The state of the keys and folders follows.

The information arises in two places, so the solution needs two parts. `RunAssistant` is the only place where the harness is alive and the run is complete, so it has to record the run there. The destructor is the last moment at which the keys and files still exist, and it is also where the test's checks have normally finished. It therefore prints the report, before anything is deleted.

I consider printing the log directly from `RunAssistant`, but that function cannot judge the result. Many tests rightly expect a refusal, and the caller compares the returned value afterwards. Printing on each nonzero result would fill the output of passing tests, and it would miss the runs that return 0 but leave the wrong state behind. `testing::Test::HasFailure()` in the destructor gives the right answer for both cases.

Keeping the state after a failure would be another way, since an environment variable already does that for outside checks. It would leave machine-wide registry keys and shortcuts behind after each failing test, though, and it still would not preserve the log. Cleanup therefore stays unconditional, apart from that existing variable. The report is printed ahead of the check for it, so a kept product also gets its report.

The recorded runs need a home outside the product, because `RunAssistant` receives only a record and its icons. Its signature is declared in the header and used by many tests, so I leave it alone. A file-local vector, `g_runs`, holds the runs, and a mutex protects it in case a test starts the assistant on another thread. The lock is held only for a `push_back` or a swap, so it cannot delay a running assistant.

The destructor takes the runs out of the vector even when the test has passed. Otherwise the runs of a passing test would appear in the report of a later failing one and mislead the reader. With two products in one test, the product destroyed first prints all the runs, and the second prints only its own keys and folders. Each run line includes the install folder that was sent, so the reader can still tell which product the run concerned.

I take that folder from `sent`, the copy that really goes down the pipe, and not from the caller's product. `SetField` leaves a field empty when the text does not fit. `chInstallFolder` has 261 elements, so a folder of 261 characters arrives as an empty string, while one of 260 characters still fits. The report then shows an empty pair of quotation marks, which reveals that cause immediately. The icon count also comes from `sent`, where it has already been set from the list that was passed.

For the registry, the report says whether the product key exists and goes through the uninstall slots. For each slot key that exists, it prints `InstallLocation`, `ProductKey` and `InstallFinalPath`. The last two are the values that `MakeOlderEntry` removes, so an older entry is recognisable by their empty texts. `MachineString` returns an empty string for a missing value, so the report cannot distinguish a missing value from an empty one, and I accept that. The cleanup loop uses a literal 10 at present. The report must cover the same slots, so both loops now share `kSlotCount`, which is still 10.

For the files, the report walks the product's root and its folder in the common programs menu. The walk must not enter reparse points. A test may well place a link that leads out of the installation, and following it could list an unrelated part of the disk or run in a circle. A link is therefore printed with a mark and not entered. A folder that does not exist gets "(missing)", which is a useful answer after an uninstall.

The report goes to standard output as one finished text and is then flushed. It follows the failed check's own message and adds no failure of its own. I print the result as a number and do not translate it, because the assistant's log already names the error. A result of -1 means that no final answer came, and in that case the log is probably the most valuable part.

One case gives no report. If an exception leaves the test body, the product is destroyed while the stack unwinds, and the test framework has probably not yet recorded a failure. `HasFailure()` is then still false. I leave that alone, since the tests state their expectations through checks, and a guess about exceptions in a destructor would add more risk than value.

Callers see no difference in what they receive. `RunAssistant` returns the same result, and a caller that passes `progress` gets the same values, now copied from the local `steps`. The remaining cost is one log read per run. To confirm the behaviour, I would temporarily break one expectation in an install test and look for the run, its log, the slot 0 entry and the file list in the output. The same test with its proper expectation should print nothing extra. A test with two products is worth a look too, because the runs should appear there once and not twice.

@@ -2,9 +2,10 @@
  * Creates a throwaway product for the assistant tests, together with the records, launcher images
  * and registry states they need. One id yields the product's folder, registry path and names, so
  * products with different ids keep apart. RunAssistant sends a record and its icons through a new
- * harness, and the destructor removes the product's keys and folders. Two environment variables
- * change this for outside checks: one keeps the state and writes down its names, the other takes
- * up an earlier id.
+ * harness, and the destructor removes the product's keys and folders. If the test has failed by
+ * then, the destructor first prints the assistant's runs and the product's keys and files. Two
+ * environment variables change the removal and the id for outside checks: one keeps the state and
+ * writes down its names, the other takes up an earlier id.
  */
 #include "assistant_fixture_win.h"
 
@@ -12,6 +13,31 @@
 
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
+namespace {
+
+// The uninstall slots that the report and the cleanup go through, counted from 0.
+const int kSlotCount = 10;
+
+// One finished call of RunAssistant, kept for the report of a failed test.
+struct AssistantRun {
+    int32_t command;
+    int result;
+    std::string folder;
+    int32_t iconCount;
+    std::vector<int> progress;
+    std::string log;
+};
+
+// The runs since a product was last destroyed. The lock allows for runs on other threads.
+std::mutex g_runsLock;
+std::vector<AssistantRun> g_runs;
+
+} // namespace
 
 void SetField(char16_t* field, size_t capacity, const std::wstring& text)
 {
@@ -44,8 +70,69 @@
     SHCreateDirectoryExW(nullptr, root.c_str(), nullptr);
 }
 
+namespace {
+
+// Writes one line for each entry below folder. A link is named but not entered, because it may
+// lead out of the product or back into it.
+void ListTree(std::ostream& out, const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + L"\\" + name;
+        bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        out << "    " << Narrow(path) << (link ? " (link)\n" : "\n");
+        if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ListTree(out, path);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+void PrintProduct(const TestProduct& product, const std::vector<AssistantRun>& runs)
+{
+    std::ostringstream out;
+    out << "Product " << Narrow(product.id) << " at the end of a failed test:\n";
+    for (const AssistantRun& run : runs) {
+        out << "  command " << run.command << " with " << run.iconCount << " icons for \""
+            << run.folder << "\" gave " << run.result << "\n    progress:";
+        for (int percent : run.progress)
+            out << " " << percent;
+        out << "\n    log:\n" << run.log << "\n";
+    }
+    out << "  key " << Narrow(product.regPath)
+        << (MachineKeyExists(product.regPath) ? "\n" : " (missing)\n");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::wstring key = product.UninstallKey(slot);
+        if (!MachineKeyExists(key))
+            continue;
+        out << "  key " << Narrow(key) << "\n";
+        for (const wchar_t* name : {L"InstallLocation", L"ProductKey", L"InstallFinalPath"})
+            out << "    " << Narrow(name) << " \"" << Narrow(MachineString(key, name)) << "\"\n";
+    }
+    for (const std::wstring& folder : {product.root, product.ProgramsFolder()}) {
+        out << "  folder " << Narrow(folder) << (PathExists(folder) ? "\n" : " (missing)\n");
+        ListTree(out, folder);
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 TestProduct::~TestProduct()
 {
+    // The runs are taken after a passed test too, so that a later test does not report them.
+    std::vector<AssistantRun> runs;
+    {
+        std::lock_guard<std::mutex> guard(g_runsLock);
+        runs.swap(g_runs);
+    }
+    if (testing::Test::HasFailure())
+        PrintProduct(*this, runs);
     // The outside checks read what a run left behind; they name a file for the product's names.
     wchar_t keep[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"KELVASH_KEEP_STATE", keep, MAX_PATH) > 0) {
@@ -55,9 +142,9 @@
                                    L"\n" + ProgramsFolder() + L"\n"));
         return;
     }
-    // The fixture does not know which slot a test was given, so it goes through the keys of slots
-    // 0 to 9.
-    for (int slot = 0; slot < 10; ++slot)
+    // The fixture does not know which slot a test was given, so it goes through the same slots as
+    // the report.
+    for (int slot = 0; slot < kSlotCount; ++slot)
         DeleteMachineTree(UninstallKey(slot));
     DeleteMachineTree(regPath);
     RemoveTree(ProgramsFolder());
@@ -117,6 +204,14 @@
     return {MakeIcon(L"Tool", L"bin\\tool.exe", true), MakeIcon(iconName, launcherName, true)};
 }
 
+// The text of a field as it is sent; a text that did not fit its field shows up empty.
+template <size_t N>
+static std::string SentText(const char16_t (&field)[N])
+{
+    std::u16string text = FieldText(field);
+    return Narrow(std::wstring(text.begin(), text.end()));
+}
+
 int RunAssistant(int32_t command, const AssistantCommandRecord& record,
                  const std::vector<IconRecord>& icons, std::vector<int>* progress)
 {
@@ -127,8 +222,16 @@
     sent.nIconCount = static_cast<int32_t>(icons.size());
     int result = harness.RunCommand(command, &sent, icons);
     EXPECT_TRUE(harness.PeerEndedPipe()) << "the assistant leaves its pipe end open";
+    // The harness ends with this call, so what a failed test has to report is copied now.
+    std::vector<int> steps = harness.Progress();
+    AssistantRun run{command,         result, SentText(sent.chInstallFolder),
+                     sent.nIconCount, steps,  harness.ReadLog()};
+    {
+        std::lock_guard<std::mutex> guard(g_runsLock);
+        g_runs.push_back(run);
+    }
     if (progress)
-        *progress = harness.Progress();
+        *progress = steps;
     return result;
 }
 
